UnixTime, which gives the wall clock in whole seconds since 1970 and serves certificate validity, has no check in the clock tests. TickMilliseconds is only checked against a lower bound on the real clock, so a count that is far too large passes. Please pin down both plain-number readings on the real clock and on ManualClock. The tests should show that UnixTime counts completed seconds in UTC whatever the local offset, that TickMilliseconds follows the monotonic ticks, and that both stay right after several threads have moved the clock. The existing checks must keep their strength.

The clock has two kinds of reading. Ticks and Now return chrono types, while TickMilliseconds and UnixTime return plain integers for callers that keep a number. The second kind is where a unit or zone mistake can slip in, because an integer carries neither a unit nor an offset. These tests treat the chrono readings with some care and say very little about the integers.

The one existing check on an integer is in TicksNeverGoBack. It takes `first`, then requires TickMilliseconds to be at least the whole milliseconds in `first`. If `first` stands at 5000 ms and TickMilliseconds wrongly returned microseconds, the value would be about 5000000, and the comparison would still hold. The check also compares a boolean with `true`, so a failure would print only false and true, not the two counts that disagree.

For the real monotonic clock, the answer is to put the reading between two others. I take `first`, then the TickMilliseconds value, then `last`, and require the value to lie between the whole milliseconds of the two. With `first` at 5000 ms and `last` at 5001 ms, only 5000 and 5001 pass, and 5000000 fails. I use EXPECT_GE and EXPECT_LE directly, so the old lower bound keeps its full strength and a failure shows both numbers.

UnixTime needs the same treatment in the zone test, because the loop there already sets TZ to zones with known offsets. The likeliest mistake in such a function is to count local time instead of UTC. Under `KVN-5:30` the offset is 330 minutes, so a local count would be 19800 seconds ahead, and a lower bound alone would accept it. Under `KVW+3` it would be 10800 seconds behind, and the lower bound would catch it. With a bound on each side, both directions fail.

The upper bound needs a second system_clock reading, taken after UnixTime returns. Both bounds are cut to whole seconds in the same way, so a reading that falls in the same second as `before` is equal to it and still passes. A wall clock that is set back during the loop could upset the comparison, but the present check of `now.utc` against `before` carries the same risk, so I add no new kind of fragility.

The real clock can only give ranges, so the exact values belong on ManualClock. It starts at 2026-10-10 00:00 UTC, which is 20736 days after the start of 1970, or 1791590400 seconds. I write that number out as a constant instead of deriving it with the same chrono conversion that UnixTime probably uses. An independent literal catches a wrong epoch or unit that a shared conversion could hide.

Whole seconds make the boundary interesting. After Advance by 999 ms, UnixTime must still return 1791590400, because the next second is not complete, while TickMilliseconds must already be 999 higher than at the start. After a Pause of 1 ms, UnixTime becomes 1791590401 and the tick count is 1000 higher. An implementation that rounds to the nearest second would fail at the first step. Using Advance for one step and Pause for the other also shows that both ways of moving the clock reach both integers.

The offset deserves its own exact case as well, since WallTime carries it next to the UTC instant. I set the wall time to 2030-01-01 with offsets of 330, -180 and 0 minutes and expect 1893456000 each time. Adding the offset by mistake would give 1893475800 for the first one. In the same loop TickMilliseconds must not change, because SetWallTime moves only the wall side.

The thread test already shows that four threads with 1000 pauses of 1 ms each leave the clock 4000 ms further on. Once the threads are joined, I can read the integers too: UnixTime must be four seconds past the start and TickMilliseconds 4000 past the starting count. I do not call them while the threads run, because there the exact value would depend on scheduling and the test could only check a loose range.

Two small helpers in the test's anonymous namespace turn time points into whole milliseconds and whole seconds. Without them, the same duration_cast expression would be spelled out at every comparison and would bury what is being compared. I express the expected ManualClock tick counts relative to the starting ticks, because the interface promises a starting wall time but says nothing about where the monotonic side begins.

One assumption should be stated. I take "whole seconds" in the description of UnixTime to mean completed seconds, so a fraction is dropped. All the instants here lie after 1970, where truncation and rounding down agree, so the tests do not decide between those two. The description at the top of the test should also mention the plain-number readings, so that it still covers what is tested. Nothing outside the tests needs to change.

@@ -3,6 +3,8 @@
  * recording and thread sharing. The zone test changes TZ and puts back the value it found, so
  * tests run after it see the same zone. ManualClock keeps a monotonic tick count and a wall time
  * that move together under Pause and Advance, while SetWallTime changes only the wall side.
+ * TickMilliseconds and UnixTime give the same two times as plain numbers; they are checked within
+ * bounds on the real clock and exactly on the manual one.
  */
 #include "platform/Clock.h"
 
@@ -19,6 +21,20 @@
 namespace {
 
 using namespace std::chrono;
+
+// 2026-10-10 00:00 UTC, where a ManualClock starts, in seconds since 1970. Written out rather than
+// converted, so that it does not depend on the conversion under test.
+constexpr std::time_t kManualStart = 1'791'590'400;
+
+// The whole milliseconds in a monotonic time, as TickMilliseconds should count them.
+std::int64_t TickCount(steady_clock::time_point at) {
+    return duration_cast<milliseconds>(at.time_since_epoch()).count();
+}
+
+// The whole seconds in a wall time, as UnixTime should count them.
+std::time_t SecondCount(system_clock::time_point at) {
+    return duration_cast<seconds>(at.time_since_epoch()).count();
+}
 
 TEST(SystemClock, WallTimeCarriesTheLocalZone) {
     // getenv returns a pointer that a later setenv may invalidate, so the value is copied at once;
@@ -40,6 +56,12 @@
         EXPECT_EQ(now.offset, c.offset) << c.zone;
         // Only a lower bound is checked, since the clock reading comes after `before`.
         EXPECT_GE(now.utc, before) << c.zone;
+        // UnixTime counts in UTC, so it lies between two UTC readings in every zone. Both bounds
+        // are needed: a count of local time is too large east of UTC and too small west of it.
+        const std::time_t unixTime = UnixTime(SystemClock());
+        const system_clock::time_point after = system_clock::now();
+        EXPECT_GE(unixTime, SecondCount(before)) << c.zone;
+        EXPECT_LE(unixTime, SecondCount(after)) << c.zone;
     }
     if (saved) {
         setenv("TZ", saved->c_str(), 1);
@@ -53,9 +75,12 @@
     Clock& clock = SystemClock();
     const auto first = clock.Ticks();
     EXPECT_LE(first, clock.Ticks());
-    // TickMilliseconds is taken after `first`, so its count must be at least first's ticks in
-    // whole milliseconds.
-    EXPECT_EQ(TickMilliseconds(clock) >= duration_cast<milliseconds>(first.time_since_epoch()).count(), true);
+    // TickMilliseconds is taken between `first` and `last`, so its count must lie between their
+    // ticks in whole milliseconds.
+    const std::int64_t reading = TickMilliseconds(clock);
+    const auto last = clock.Ticks();
+    EXPECT_GE(reading, TickCount(first));
+    EXPECT_LE(reading, TickCount(last));
 }
 
 TEST(ManualClock, MovesOnlyWhenToldAndRecordsPauses) {
@@ -79,6 +104,33 @@
     EXPECT_EQ(clock.Ticks() - ticks, 2250ms) << "setting the wall clock leaves the monotonic one";
 }
 
+TEST(ManualClock, PlainNumbersCountWholeUnits) {
+    ManualClock clock;
+    const std::int64_t start = TickCount(clock.Ticks());
+    EXPECT_EQ(UnixTime(clock), kManualStart);
+    EXPECT_EQ(TickMilliseconds(clock), start);
+
+    // One millisecond short of a second: the ticks have moved, the second is not complete.
+    clock.Advance(999ms);
+    EXPECT_EQ(UnixTime(clock), kManualStart);
+    EXPECT_EQ(TickMilliseconds(clock), start + 999);
+
+    clock.Pause(1ms);
+    EXPECT_EQ(UnixTime(clock), kManualStart + 1);
+    EXPECT_EQ(TickMilliseconds(clock), start + 1000);
+}
+
+TEST(ManualClock, UnixTimeLeavesOutTheLocalOffset) {
+    ManualClock clock;
+    const std::int64_t start = TickMilliseconds(clock);
+    for (const minutes offset : {330min, -180min, 0min}) {
+        clock.SetWallTime({sys_days{year{2030} / 1 / 1}, offset});
+        // 2030-01-01 00:00 UTC, whatever the local time is then.
+        EXPECT_EQ(UnixTime(clock), 1'893'456'000) << offset.count();
+        EXPECT_EQ(TickMilliseconds(clock), start) << offset.count();
+    }
+}
+
 TEST(ManualClock, ThreadsShareOneTime) {
     ManualClock clock;
     const auto start = clock.Ticks();
@@ -93,6 +145,9 @@
     // concurrent update was lost.
     EXPECT_EQ(clock.Ticks() - start, 4000ms);
     EXPECT_EQ(clock.Pauses().size(), 4000u);
+    // The plain numbers show the same 4000 ms.
+    EXPECT_EQ(UnixTime(clock), kManualStart + 4);
+    EXPECT_EQ(TickMilliseconds(clock), TickCount(start) + 4000);
 }
 
 }  // namespace
